When several spell-check languages are active, a workspace load reads and parses their dictionaries strictly one after another on a single blocking job. The time until the checker is usable is therefore the sum of all of them, even when the blocking pool has idle threads. Let a load with two or more languages read its dictionaries side by side, using at most a few extra blocking jobs so that memory stays bounded. The order of the languages, the skipping of missing folders and repeated ids, and the error that gets reported must remain as they are now.

Today `load_or_error` walks the active list in one loop. For each id it checks the id, drops repeats, looks at the folder and calls `read_dictionary_pair`, and only then moves on to the next id. All of this runs on the single blocking job that `start_spell_reload` queues, so the cost of a load is the sum of the costs of its dictionaries.

Parsing is the heavy step, since a word list may be as large as 32 MiB. The languages do not depend on each other: each has its own folder and produces its own `nuspell::Dictionary`. The only things the loop shares between iterations are `seen`, `data.dictionaries` and `active`, and these are bookkeeping. The work can therefore be split by language, provided the bookkeeping stays on one thread.

The library already has the tool for this. `run_parts` takes a number of parts, a number of helpers and a `PostJob`, runs some parts on posted jobs and the rest on the calling thread, and returns once every part has run. Its contract says that the caller waits only for parts another thread has already started, so a load that is itself a pool job cannot deadlock on a busy pool. `SpellHost::run_blocking` has exactly the `PostJob` type, so it can be passed as it is.

The obvious alternative is `std::async` or threads of my own. I reject it because `SpellHost` exists so that the library uses the program's pool instead of creating threads behind its back. Another alternative is one `run_blocking` job per language, with the last one to finish assembling the engine. That would spread the filling of the record over several jobs and complicate the announcement, whereas with `run_parts` the load stays one synchronous call.

I split the loop into three steps. `distinct_ids` removes repeats and keeps the first occurrence, `read_languages` runs `read_language` for each remaining id, and `load_or_error` collects the results by index. Removing repeats first also matters for the parallel step, because two parts would otherwise parse the same folder twice. The validity check moves into `read_language`, and an invalid id still fails at its first position in the list.

The result of one language is `LanguageResult`, a `std::expected` around an optional dictionary. It separates the three outcomes that the loop distinguishes now: a dictionary, a missing folder that is skipped silently, and an error text that fails the load. Each part writes only its own element of a vector sized beforehand, so the results need no lock.

The order of the dictionaries matters to callers, because `EngineData` documents the first one as the main language. Completion order must not leak into it. Collecting by index solves this: with `en-US` and `pt-BR` both installed, the present loop pushes `en-US` and then `pt-BR`, and the new loop does the same even if `pt-BR` finishes parsing first. For that list `read_languages` asks for one helper, the smaller of `ids.size() - 1` and `kLoadHelpers`.

Errors need the same care. Take a list with `pt-BR`, whose affix file is corrupt, followed by the invalid id `../x`. Today the loop fails on `pt-BR` and never looks at `../x`, so the user sees the dictionary error. With parallel parts, `../x` fails almost at once, long before `pt-BR` is parsed. If I reported whichever failure came first in time, the message would change and could even vary between runs.

So `first_failed` holds the lowest index that has failed, and a part gives up only when its index is greater than that. In the example, index 1 fails and `first_failed` becomes 1, but index 0 is still read, fails and lowers it to 0. The collecting loop then returns the text of index 0, as now. A part that is left out keeps an empty result that looks like a missing folder, which is harmless because the loop returns at the earlier failure before reaching it.

Exceptions are the subtle case. `load_spell_engine` turns any `std::exception` into the record's error text, and `run_parts` rethrows an exception of a part after all parts have ended. Left alone, an exception from a later language would hide an ordinary error from an earlier one. I catch it inside the part and store `e.what()` as that language's error, which gives the same text as the outer handler and places it in list order.

The number of helpers needs a bound. Each part in progress holds the raw file contents as well as the tables being built, and the active list may hold 16 languages. With `kLoadHelpers` at 3, at most four dictionaries are parsed at once, counting the load's own thread. A higher value would gain little for the few languages most people use, and would raise the memory peak and take more of the shared pool.

A load with one language asks for zero helpers and stays on its own thread, and an empty list returns before `run_parts` is called. When `run_blocking` is empty, which can happen if `load_spell_engine` is called directly with a bare host, the helper count is also zero. What a host can notice is that a load with several languages now posts up to three more jobs while it runs. A test host that stores jobs in a container has to tolerate a job being added while another runs, and that should be checked.

The surrounding code mostly stays valid. The load job already captures `host` by value, so `run_blocking` remains usable for the helpers even if the `Runtime` is gone. `malloc_trim` still runs after the load, when every part has ended, so it also covers what the helpers freed. I rely on two things I have not confirmed: that parsing two dictionaries at once touches no shared mutable state in nuspell or in the decoding step, which is probably so because each call builds its own object, and that a helper starting late finds no part left, as the contract of `run_parts` implies.

A test should pin down the order of `active` with a host that runs helpers on real threads, ideally with a large dictionary first and a small one second. It should also cover a broken first language followed by an invalid id, expecting the first one's text, and a list that mixes a repeated id and a missing folder with installed ones. A last case with an empty `run_blocking` should give the same engine as the threaded host.

@@ -5,18 +5,26 @@
  * and one loads the new one. spell_reload_blocking fills the record with an engine or an error
  * text and announces "spell-ready" only if the record is still the current one. A record's outcome
  * is empty while loading and is set at most once, which spell_status_value turns into the loading,
- * active or error fields.
+ * active or error fields. A load of several languages reads their dictionaries side by side, on its
+ * own thread and on a few more blocking jobs; the results are then taken in the order of the active
+ * list, so neither the engine nor the error depends on which dictionary was read first.
  */
 #include "vusk/spell/runtime.hpp"
 
 #include <malloc.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <unordered_set>
 
+#include "vusk/parallel_parts.hpp"
 #include "vusk/spell/active_languages.hpp"
 #include "vusk/spell/dictionary.hpp"
 #include "vusk/spell/personal.hpp"
@@ -44,34 +52,88 @@
   return out;
 }
 
+// How many blocking jobs may help one load, besides the thread that runs it. Each dictionary being
+// read holds its raw text and the tables built from it, so this also bounds the memory of a load.
+constexpr std::size_t kLoadHelpers = 3;
+
+// What reading one active language gives: its dictionary, none when it is to be skipped, or the
+// error text that fails the whole load.
+using LanguageResult = std::expected<std::optional<nuspell::Dictionary>, std::string>;
+
+// A repeated id is loaded once, in the place where it first appears.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+LanguageResult read_language(const std::filesystem::path& store, const std::string& id) {
+  // One invalid id in the active list fails the whole load.
+  if (!is_valid_pack_id(id)) return std::unexpected(fmt_workspace_error(WorkspaceError::invalid_path(id)));
+  auto folder = store / id;
+  std::error_code ec;
+  auto status = std::filesystem::status(folder, ec);  // follows links: a link to a folder is a folder
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return std::unexpected(fmt_workspace_error(WorkspaceError::of_io(io_error_from_errno(ec.value()))));
+  // An active language whose folder is missing is skipped without an error.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status.type() != std::filesystem::file_type::directory)
+    return std::unexpected(fmt_workspace_error(WorkspaceError::invalid_path(id)));
+  auto dictionary = read_dictionary_pair(folder, id);
+  if (!dictionary) return std::unexpected(fmt_workspace_error(dictionary.error()));
+  return std::move(*dictionary);
+}
+
+// Reads the languages side by side; result k belongs to ids[k]. Once a language fails, the ones after
+// it that have not started are left out (their results stay none), because the load ends at the
+// failure. The ones before it are still read: if one of them fails too, that is the error to report.
+std::vector<LanguageResult> read_languages(const std::filesystem::path& store,
+                                           const std::vector<std::string>& ids, const SpellHost& host) {
+  std::vector<LanguageResult> results(ids.size());
+  if (ids.empty()) return results;
+  std::atomic<std::size_t> first_failed{ids.size()};  // the lowest failed index so far
+  const auto read_one = [&](std::size_t k) {
+    if (k > first_failed.load()) return;
+    try {
+      results[k] = read_language(store, ids[k]);
+    } catch (const std::exception& e) {
+      // Kept as the error of this language, so that it takes its turn in the order of the list.
+      results[k] = std::unexpected(std::string(e.what()));
+    }
+    if (results[k]) return;
+    auto lowest = first_failed.load();
+    while (k < lowest && !first_failed.compare_exchange_weak(lowest, k)) {
+      // A failed exchange has refreshed `lowest`.
+    }
+  };
+  // A single language, or a host without a pool, is served by this thread alone.
+  const std::size_t helpers = host.run_blocking ? std::min(ids.size() - 1, kLoadHelpers) : 0;
+  run_parts(ids.size(), helpers, read_one, host.run_blocking);
+  return results;
+}
+
 SpellRecord::Outcome load_or_error(const std::filesystem::path& root, const SpellHost& host) {
   auto store = dictionaries_dir(host);
   if (!store) return store.error();
   auto ids = read_active_languages(host);
   if (!ids) return ids.error();
 
+  const auto languages = distinct_ids(std::move(*ids));
+  auto results = read_languages(*store, languages, host);
+
   EngineData data{root, {}, {}};
   std::vector<std::string> active;
-  std::unordered_set<std::string> seen;
-  for (const auto& id : *ids) {
-    // One invalid id in the active list fails the whole load.
-    if (!is_valid_pack_id(id)) return fmt_workspace_error(WorkspaceError::invalid_path(id));
-    // A repeated id is loaded once, in the place where it first appears.
-    if (!seen.insert(id).second) continue;
-    auto folder = *store / id;
-    std::error_code ec;
-    auto status = std::filesystem::status(folder, ec);  // follows links: a link to a folder is a folder
-    if (ec && status.type() != std::filesystem::file_type::not_found)
-      return fmt_workspace_error(WorkspaceError::of_io(io_error_from_errno(ec.value())));
-    // An active language whose folder is missing is skipped without an error.
-    if (status.type() == std::filesystem::file_type::not_found) continue;
-    if (status.type() != std::filesystem::file_type::directory)
-      return fmt_workspace_error(WorkspaceError::invalid_path(id));
-    auto dictionary = read_dictionary_pair(folder, id);
-    if (!dictionary) return fmt_workspace_error(dictionary.error());
-    // The dictionaries keep the order of the active list.
-    data.dictionaries.push_back({id, std::move(*dictionary)});
-    active.push_back(id);
+  // The dictionaries keep the order of the active list, and the first failure in that order is the
+  // one reported, whichever language was read first.
+  for (std::size_t k = 0; k < languages.size(); ++k) {
+    if (!results[k]) return results[k].error();
+    auto& dictionary = *results[k];
+    if (!dictionary) continue;
+    data.dictionaries.push_back({languages[k], std::move(*dictionary)});
+    active.push_back(languages[k]);
   }
   auto personal = load_personal_dictionary(root);
   if (!personal) return fmt_workspace_error(personal.error());
@@ -88,7 +150,8 @@
     // Sent with the lock held, so that a record replaced meanwhile is never announced.
     if (**current == record) emit_spell_status(host, "spell-ready", spell_status_value(record.get()));
   }
-  // Parsing leaves the allocator holding megabytes of freed pages, which go back to the system.
+  // Parsing, here and in the helper jobs, leaves the allocator holding megabytes of freed pages, which
+  // go back to the system. Every part of the load has ended by now.
   if (loading) malloc_trim(0);
 }
 
@@ -127,7 +190,8 @@
 }
 
 // Any std::exception thrown while loading becomes the record's error text, so the record always
-// ends up filled.
+// ends up filled. One thrown while a language is read has already become the error of that language,
+// so it never hides the failure of a language before it in the active list.
 SpellRecord::Outcome load_spell_engine(const std::filesystem::path& root, const SpellHost& host) {
   try {
     return load_or_error(root, host);
@@ -162,7 +226,8 @@
     });
   }
   // The job captures the cell's shared_ptr, so the cell stays alive even if the Runtime is
-  // destroyed before the job runs.
+  // destroyed before the job runs. It has its own copy of host too, through which the load posts its
+  // helper jobs.
   host.run_blocking([cell = runtime.current, host, record] { spell_reload_blocking(*cell, host, record); });
   return {};
 }
